The UDT v3 cases only ever accept, seal and open datagrams whose extension is six bytes long, because the test packet builder always writes L = 6. The stream type, the body and the authenticated head all sit at places that depend on L, so code that assumed the six-byte layout would still pass. Please cover a datagram with a longer extension: parsing must report the shifted stream type and body and still refuse an empty body, and sealing and opening must work on the right bytes. Existing cases should keep their packets and expectations.

The Udt builder produces exactly one shape of extension. It computes the size as body + 6 + 38, writes 6 into the length field at 29, fills in one clock TLV from 31, and then puts the stream type at 41 and the body at 43. Those last two positions are literals that are only right when L is 6. The one place near these lines where L takes another value writes 0xFFFF into a finished packet, and that packet has to be refused.

This leaves a real gap, because the framing defines its later fields relative to L. The header gives the stream type at 35 + L, the body at 37 + L and the body length as size - 38 - L. With L fixed at 6, a parser that read the stream type from 41 and the body from 43 would give the same answers as one that used L. The same is true of sealing, whose additional data runs from byte 3 to the body. An accepted packet with a different L is needed to tell the two apart.

I give the builder a trailing parameter, pad, which defaults to 0 and counts zero bytes placed after the clock TLV inside the extension. The size, the length field and the positions after the extension all take it into account. I prefer this to writing a different L into a finished packet, as the 0xFFFF case does, because an accepted packet needs its control head and body moved as well. BuildUdt from the header is no help either, since it is also laid out with L = 6. Passing a complete extension as a byte vector would be more flexible, but one extra count is enough to move every later field.

Because of the default, calls with five arguments still get the bytes they get today. With pad at 0 the size is body + 44, the length field holds 6, the stream type lands at 41 and the body starts at 43. The largest existing packet, with a body of 0xFFFF - 44 bytes, therefore still comes out at 65535 bytes and still has no room for a tag. The buffer starts zeroed, so the pad bytes need no loop, but the comment about the zero fill has to mention them and can no longer give a fixed range for the timestamp.

As a worked example, take a three-byte body with stream type 2. The present builder can only make a 47-byte packet from it, with L = 6 and the body at 43. With pad = 6 the packet is 53 bytes, L is 12, the stream type is at 47 and the body occupies 49 to 51, followed by the end marker at 52. Byte 41 is then a zero inside the extension, so a parser that still looked there would report stream type 0 instead of 2.

The lower bound on the size deserves a check at this length too. With pad = 6 and no body the packet is 50 bytes, which is exactly L + 38, and the header requires the size to be greater than that. It has to be refused. A bound that had been written for the six-byte extension would compare against 44 and let it through.

For sealing, I use a 20-byte body with pad = 6, so the plain packet is 70 bytes and the sealed one is 86. I open the sealed bytes directly with AesGcmOpen, passing 36 bytes from offset 49 and the 46 bytes from 3 to 48 as additional data. A round trip through SealUdt and OpenUdt alone would not be enough, because both could share the same wrong offset and still restore the packet. The round trip is still worth having as a final check that the plain packet comes back unchanged.

I also flip a bit of the stream type at 47 in a sealed copy and expect OpenUdt to refuse it. If the additional data stopped at byte 42, as it does for L = 6, that change would go unnoticed by the tag. I keep the expected positions as literal numbers worked out from the field list, so that the assertions do not repeat the arithmetic of the code under test.

@@ -19,13 +19,14 @@
 
 Bytes Signal(const Bytes& head, const Bytes& body) { return BuildSignalFrame(head, body); }
 
-// A UDT v3 packet: L = 6 (one clock TLV), the control head, `body` bytes.
-Bytes Udt(uint32_t sender_seq, uint16_t type, uint64_t tiny, uint8_t stream, size_t body) {
+// A UDT v3 packet: L = 6 + `pad` (one clock TLV, then zeros), the control head, `body` bytes.
+Bytes Udt(uint32_t sender_seq, uint16_t type, uint64_t tiny, uint8_t stream, size_t body,
+          size_t pad = 0) {
   // The 38 fixed bytes are 31 up to the end of L, 6 of control head and 1 end marker, so a
-  // one-byte body gives 45.
-  const size_t size = body + 6 + 38;
-  // The zero fill supplies the bytes not written below: the high byte of the TLV length at 33 and
-  // the timestamp at 37 to 40.
+  // one-byte body without `pad` gives 45.
+  const size_t size = body + pad + 6 + 38;
+  // The zero fill supplies the bytes not written below: the high byte of the TLV length at 33, the
+  // `pad` bytes from 37 on and the timestamp that follows them.
   Bytes p(size, 0);
   p[0] = 0x07;
   WriteU16(&p[1], static_cast<uint16_t>(size));
@@ -36,17 +37,17 @@
   WriteU32(&p[17], 100);  // room number
   WriteU32(&p[21], 1);    // location
   WriteU32(&p[25], 7);    // packet sequence
-  WriteU16(&p[29], 6);    // L
+  WriteU16(&p[29], static_cast<uint16_t>(6 + pad));  // L
   p[31] = 0x27;           // TLV 10003, length 2, clock
   p[32] = 0x13;
   p[34] = 0x02;
   p[35] = 0xAB;
   p[36] = 0xCD;
-  p[37 + 0] = 0;  // control head: timestamp (4), stream type, frame type
-  p[41] = stream;
-  p[42] = 1;
+  p[37 + pad] = 0;  // control head: timestamp (4), stream type, frame type
+  p[41 + pad] = stream;
+  p[42 + pad] = 1;
   // The values vary with position, so a body shifted by a byte would not compare equal.
-  for (size_t i = 0; i < body; ++i) p[43 + i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < body; ++i) p[43 + pad + i] = static_cast<uint8_t>(i * 7 + 1);
   p.back() = 0x08;
   return p;
 }
@@ -171,6 +172,17 @@
   // The size field still matches here; only L reaches far beyond the 45 bytes.
   WriteU16(&long_ext[29], 0xFFFF);
   EXPECT_FALSE(ParseUdtV3(long_ext.data(), long_ext.size(), &p));
+
+  // Six more bytes of extension give L = 12 and move what follows: the stream type to 47 and the
+  // body to 49.
+  const Bytes padded = Udt(5, 1009, 1, 2, 3, 6);
+  ASSERT_TRUE(ParseUdtV3(padded.data(), padded.size(), &p));
+  EXPECT_EQ(p.ext_length, 12);
+  EXPECT_EQ(p.stream_type, 2);
+  EXPECT_EQ(p.body_offset, 49u);
+  EXPECT_EQ(p.body_length, 3u);
+  const Bytes padded_no_body = Udt(5, 1009, 1, 2, 0, 6);  // exactly L + 38
+  EXPECT_FALSE(ParseUdtV3(padded_no_body.data(), padded_no_body.size(), &p));
 }
 
 TEST(RoomFrameTest, SealedUdtRewritesSizeAndKeepsHeads) {
@@ -209,5 +221,22 @@
   EXPECT_FALSE(SealUdt(&too_big, kKey, 16));
 }
 
+TEST(RoomFrameTest, SealedUdtFollowsLongerExtension) {
+  const Bytes plain = Udt(9, 1010, 0x0000ABCD00010000ull, 1, 20, 6);
+  Bytes packet = plain;
+  ASSERT_TRUE(SealUdt(&packet, kKey, 16));
+  ASSERT_EQ(packet.size(), plain.size() + 16);
+  // With L = 12 the additional data are the 46 bytes 3 to 48, and the 36 sealed bytes are 20 of
+  // body plus the 16-byte tag.
+  Bytes opened;
+  ASSERT_TRUE(AesGcmOpen(kKey, &plain[3], &packet[49], 36, 16, &opened, &plain[3], 46));
+  EXPECT_EQ(opened, Bytes(plain.begin() + 49, plain.end() - 1));
+  Bytes bad = packet;
+  bad[47] ^= 0x02;  // stream type
+  EXPECT_FALSE(OpenUdt(&bad, kKey, 16));
+  ASSERT_TRUE(OpenUdt(&packet, kKey, 16));
+  EXPECT_EQ(packet, plain);
+}
+
 }  // namespace
 }  // namespace testroom
